When the desktop has no working default handler, opening an address or a local page goes straight to xdg-open. A browser that the user has named in the BROWSER environment variable is not consulted here, and xdg-open may hand a local page to whatever program its file type is tied to. Please honour BROWSER for web addresses and local pages before xdg-open is tried, including a list of several commands and a "%s" that marks where the address goes. A working desktop handler should still come first, and mailto addresses should not go to a web browser.

Both functions make one attempt through GLib and then fall back to xdg-open. In openInBrowser that attempt is g_app_info_launch_default_for_uri, and in openFileInBrowser it is g_app_info_launch_uris on the http handler. On a minimal window manager, or in a session without desktop associations, the GLib attempt probably fails, so the fallback decides what the user gets. Nothing between the two steps looks at BROWSER, although that variable is the usual way to name a browser in such a session.

The gap matters most for the local page. The header comment says that the page should go to the browser and not to the program its file type is tied to, but xdg-open receives a file URI and may well choose by file type. An HTML file can then end up in an editor. For a web address, xdg-open may read BROWSER itself in some environments, but that depends on the desktop it detects and on xdg-open being installed at all.

I put the new step after the GLib attempt and before xdg-open. Asking BROWSER first would change which browser opens for people whose desktop handler works today, and I don't want that. Asking it after xdg-open would rarely help, because a successful spawn of xdg-open already ends the function, whatever xdg-open then does with the address. The browser session and the sign-in code use these functions and check the returned status, so the signatures and the meaning of success can stay as they are.

BROWSER is conventionally a list of commands separated by colons, tried in order, where "%s" stands for the address. I split on colons first, then let g_shell_parse_argv break each command into words, and put the address in last. That order matters: the address contains colons itself and may contain characters that a shell would interpret, so it must not be part of the text being split or parsed. The resulting argument vector goes to g_spawn_async with G_SPAWN_SEARCH_PATH, so no shell runs and a plain program name is found on the PATH.

Take BROWSER set to "missing:firefox --new-window %s", no working handler, and the address https://example.org/a. Today the variable is ignored and xdg-open is started with the address. With the new step, "missing" is tried with the address as its one argument, and if no such program exists the loop moves on. It then starts firefox with the arguments "--new-window" and "https://example.org/a", and the function returns success. With BROWSER set to just "firefox" and a page at /tmp/page.html, firefox gets file:///tmp/page.html appended as its last argument, where today xdg-open gets that URI.

Several edge cases fall out of the loop. An unset or empty variable leaves the path to xdg-open as it is now. An empty entry, or one with unbalanced quotes, makes g_shell_parse_argv fail and is skipped. A colon always separates entries, even inside quotes, which follows the convention. A mailto address skips the step, since a command in BROWSER names a web browser and not a mail program. Success means that the program started, just as it does for xdg-open, so a text browser that needs a terminal would count as opened even if it shows nothing useful.

I don't report errors from the individual BROWSER commands. If all of them fail, xdg-open is still tried, and spawnXdgOpen writes its own failure into reason, so that text ends up in the message exactly as before. Collecting one text per command would make the message long and would change wording that the user interface probably shows. The header comment describes the fallback order, so it has to mention the new step.

A test should point BROWSER at a small script that records its arguments, in an environment without an http handler. It should pin down the appended address, the "%s" replacement, and the move to a second command when the first does not exist. It should also check that a mailto address never reaches the script. Because the child is not waited for, such a test has to poll for the recorded output.

@@ -2,13 +2,16 @@
  * Opens web addresses and local files in the user's browser. openInBrowser lets only http, https
  * and mailto through and asks GLib for the default handler. openFileInBrowser turns the path into
  * a URI and starts the handler for http, so a page goes to the browser and not to whatever program
- * its file type is tied to. Both fall back to xdg-open, and the text in `reason` ends up in the
- * error message.
+ * its file type is tied to. When that fails, the commands in the BROWSER variable are tried (not
+ * for mailto, which is no browser's job). Both fall back to xdg-open last, and the text in
+ * `reason` ends up in the error message.
  */
 #include "platform/browser.hpp"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -27,6 +30,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
     return text::asciiLower(scheme);
+}
+
+// Starts the first command of the BROWSER variable that can be started. The
+// variable is a list separated by colons; "%s" in a command stands for the
+// address, which otherwise becomes the last argument. The address is put in
+// after the command is split into words, so its own text is never parsed.
+bool spawnUserBrowser(const std::string& url) {
+    const char* list = g_getenv("BROWSER");
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string command(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+
+        char** parsed = nullptr;
+        // Fails for an empty command and for unbalanced quotes: on to the next one.
+        if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr)) continue;
+        GLibPtr<char*, g_strfreev> words(parsed);
+
+        std::vector<std::string> args;
+        bool placed = false;
+        for (char** word = words.get(); *word; ++word) {
+            std::string& arg = args.emplace_back(*word);
+            if (auto at = arg.find("%s"); at != std::string::npos) {
+                arg.replace(at, 2, url);
+                placed = true;
+            }
+        }
+        if (!placed) args.push_back(url);
+
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr))
+            return true;
+    }
+    return false;
 }
 
 // xdg-open as a direct child (no shell). GLib reaps it through an
@@ -51,6 +92,7 @@
     GErrorPtr error;
     if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, receive(error))) return {};
     std::string reason = messageOf(error, "no handler");
+    if (scheme != "mailto" && spawnUserBrowser(address)) return {};
     if (spawnXdgOpen(address, reason)) return {};
     return fail(fmt::format("could not open {} in the browser: {}", text::quote(url), reason));
 }
@@ -67,6 +109,7 @@
         if (g_app_info_launch_uris(browser.get(), &uris, nullptr, receive(error))) return {};
         reason = messageOf(error, "the browser cannot be started");
     }
+    if (spawnUserBrowser(uri.get())) return {};
     if (spawnXdgOpen(uri.get(), reason)) return {};
     return fail(fmt::format("could not open {} in the browser: {}", text::quote(file.string()), reason));
 }
